Grid cells lose data when edited. The editor opens on the display text, so a number rounded by its display format, or a date whose two-digit year reads back in another century, is stored altered even if the user only opens and closes the editor.

Editors should open on text that keeps the whole number or date, and the cell's tooltip should show that text when the display text falls short. Committing unchanged text should succeed without editing or posting a row that is not already being edited. A number passed to `setData()` for a Float field, or a `QDate` for a Date field, should be stored as given.

The model answers `Qt::DisplayRole` and `Qt::EditRole` with the same thing, `field.format(...)` of the stored value. That suits painting, because the display format decides how a number looks in the grid. It does not suit editing, because the editor's text is what comes back through `setData()`, and anything the format dropped is gone by then.

Take a Float field with the display format "0.00" that holds 12.3456. Today both roles give "12,35". An item view's standard delegate commits when the user presses Enter or leaves the editor, whether or not anything was typed, and the grid probably relies on that delegate. So `setData()` receives "12,35", calls `edit()`, sets the field and posts. The row now holds 12.35, and nobody meant to change it.

Dates have the same problem in a worse form. They are shown as dd/mm/yy, and a two-digit year is read as the one within 50 years of today's year. A birth date of 12/01/1950 is shown as "12/01/50", and that text reads back as 2050. Opening such a cell and pressing Enter therefore moves the date by a century.

The write side has a related fault. `setData()` turns every value into text with `toString()` before giving it to the field. A `QVariant` holding the double 1.234 becomes "1.234", but typed numbers here use a decimal comma, and a point is read as a thousands separator when it groups by three. The field would get 1234. The double 12.5 becomes "12.5", whose point groups nothing, so it should be refused. A `QDate` becomes ISO text, which is not the dd/mm/yy form typed dates are read in.

The simplest repair would be to return `values::toText()` for `Qt::EditRole` in every case. I prefer not to, because "12,50" would then open as "12,5" and a code shown as "000012" would open as "12", although both shown texts already read back to the right value. Anything that reads the edit role today would also get a different text for no gain. The better rule is to keep the shown text wherever it gives the value back, and replace it only where it does not.

That rule can be tested directly: `values::toFieldType()` converts text as a field would hold it, so I read the shown text back and compare the result with the stored value. If they agree, the shown text stands. If they differ, or the text does not convert at all, a number falls back to `values::toText()` and a date to dd/MM/yyyy, which the date reader accepts with its four-digit year. Both branches live in one local function, `wholeText()`, so the editor, the tooltip and the commit all use the same text.

The comparison of Float values needs some tolerance. A stored result of 0.1 + 0.2 is not bit for bit the 0.3 that "0,30" reads as, and an exact comparison would open the editor on a long tail of digits that means nothing. `qFuzzyCompare()` treats those two as equal and still tells 12.35 from 12.3456. It also handles zero as I need: 0 equals 0, while a stored 0.001 shown as "0,00" counts as different.

Only Integer, Float and Date fields go through the read-back. A null value keeps its shown text, and so do texts, memos, blobs, times and date-times. I know of no safer text to offer for those types, and for them the check on commit is what protects the value.

That check is the second half of the change. After `setRecNo()` has moved to the row, `setData()` compares the incoming text with `wholeText()` of the stored value, and returns true without `edit()` or `post()` when they match. It still matters with the better edit text: for a date-time whose display text may leave part of the value out, it is the only thing that stops an untouched editor from overwriting the rest. It also saves a write to the database, and the `beforePost` and `afterPost` handlers no longer run for a row where nothing changed.

The shortcut must not apply while the dataset is editing. If the row is in insert or has an edit pending, `setData()` posts it today, and a window may count on that. So the comparison runs only when `isEditing()` is false, after `setRecNo()` has dealt with any pending edit on another row. In every other situation the order stays as it is: `edit()`, `setValue()`, `post()`, with the same `catch` cancelling the edit and showing the error box.

For values that are not text, I pass a number straight to a Float field and a valid `QDate` straight to a Date field. `Field::setFloat()` and `Field::setDate()` already hand exactly such variants to `setValue()`, so the path is known to the data layer. Everything else still goes through text, including numbers for Integer fields, because a whole number written as text has the same digits. An empty text still becomes null.

The tooltip follows from the same function. On a grid nobody may edit, a user has no other way to learn that "12,35" stands for 12.3456, or which century "12/01/50" means. `data()` answers `Qt::ToolTipRole` only when the whole text differs from the shown one, so ordinary cells keep having none. The early return for unused roles has to let this role through. A view asks for a tooltip when the mouse rests on a cell and not while it paints, so the scrolling cost that return guards against does not come back.

With the new code, the 12.3456 cell still shows "12,35", its editor opens on "12,3456", and pressing Enter leaves 12.3456 in place with no post. Typing "12,35" over it differs from the edit text, so it stores 12.35, which is now a deliberate choice. The 1950 date opens as "12/01/1950" and stays in 1950. `setData()` with the double 1.234 on a Float field stores 1.234. One thing to check is how many decimals `values::toText()` writes; if it rounds somewhere, the check on commit still protects a value that was not touched.

Tests should pin down both roles for a rounded number and for a date of another century, and confirm that a number whose display text is exact has the same text in both roles and no tooltip. They should count `afterPost` calls to show that an unchanged commit returns true without a post, and that a changed one posts once. A commit of unchanged text while the row is in edit should still post. A double and a `QDate` passed to `setData()` should be read back as the same values.

@@ -1,7 +1,48 @@
 #include "platform/ui/DatasetModel.h"
 
 #include "platform/db/DatabaseError.h"
+#include "platform/db/Values.h"
 #include "platform/ui/ErrorBox.h"
+
+#include <optional>
+
+namespace {
+
+// Whether two values of a number or date field are the same. Floats are
+// compared within a double's rounding noise: 0.1 + 0.2 is 0.3 here.
+bool sameValue(const QVariant& a, const QVariant& b, FieldType type) {
+    switch (type) {
+    case FieldType::Integer:
+        return a.toLongLong() == b.toLongLong();
+    case FieldType::Float:
+        return qFuzzyCompare(a.toDouble(), b.toDouble());
+    default:
+        return a.toDate() == b.toDate();
+    }
+}
+
+// The value as a text that gives it back when typed into the field: the text
+// the grid shows, unless that one loses part of a number or date. A display
+// format may round a number, and a year of two digits may be read in another
+// century; then all the decimals, or the year in four digits.
+QString wholeText(const Field& field, const QVariant& value) {
+    const QString shown = field.format(value);
+    const FieldType type = field.type();
+    const bool checked =
+        type == FieldType::Integer || type == FieldType::Float || type == FieldType::Date;
+    if (!checked || values::isNull(value))
+        return shown;
+    const std::optional<QVariant> read = values::toFieldType(QVariant(shown), type);
+    if (read && !values::isNull(*read) && sameValue(*read, value, type))
+        return shown;
+    if (type == FieldType::Date) {
+        const QDate date = value.toDate();
+        return date.isValid() ? date.toString(QStringLiteral("dd/MM/yyyy")) : shown;
+    }
+    return values::toText(value, type);
+}
+
+} // namespace
 
 DatasetModel::DatasetModel(Dataset& dataset, QObject* parent)
     : QAbstractTableModel(parent), m_dataset(&dataset) {
@@ -145,7 +186,8 @@
         return {};
     // A view asks every cell for a dozen roles as it lays out and paints; the
     // ones a dataset has nothing for are answered before the field is looked up.
-    if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::TextAlignmentRole)
+    if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole &&
+        role != Qt::TextAlignmentRole)
         return {};
     const int f = fieldOf(index.column());
     if (f < 0)
@@ -153,8 +195,17 @@
     const Field& field = m_dataset->field(f);
     switch (role) {
     case Qt::DisplayRole:
+        return field.format(m_dataset->valueAt(index.row(), f));
     case Qt::EditRole:
-        return field.format(m_dataset->valueAt(index.row(), f));
+        // What an editor opens on comes back through setData(): it must hold
+        // the whole value, not the rounded one.
+        return wholeText(field, m_dataset->valueAt(index.row(), f));
+    case Qt::ToolTipRole: {
+        // Only where the cell shows less than the value.
+        const QVariant value = m_dataset->valueAt(index.row(), f);
+        const QString whole = wholeText(field, value);
+        return whole != field.format(value) ? QVariant(whole) : QVariant();
+    }
     case Qt::TextAlignmentRole:
         if (field.type() == FieldType::Integer || field.type() == FieldType::Float)
             return int(Qt::AlignRight | Qt::AlignVCenter);
@@ -182,6 +233,25 @@
         f |= Qt::ItemIsEditable;
     return f;
 }
+
+namespace {
+
+// What a cell's new value sets in a field of this type. Editors give text,
+// which the field reads in the typed forms (decimal comma, dd/mm/yy). A number
+// or a date given as such goes in as it is: its toString() is in other forms,
+// and 1.234 would be read as 1234.
+QVariant valueToSet(const QVariant& value, FieldType type) {
+    if (values::isNull(value))
+        return {};
+    if (type == FieldType::Float && values::isNumber(value))
+        return value;
+    if (type == FieldType::Date && value.userType() == QMetaType::QDate && value.toDate().isValid())
+        return value;
+    const QString text = value.toString();
+    return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+} // namespace
 
 bool DatasetModel::setData(const QModelIndex& index, const QVariant& value, int role) {
     if (role != Qt::EditRole || !index.isValid() || !m_dataset)
@@ -191,9 +261,14 @@
         return false;
     try {
         m_dataset->setRecNo(index.row() + 1);
+        Field& field = m_dataset->field(f);
+        // An editor closed on the text it opened with changes nothing, so
+        // nothing is written. A row already being edited is posted as ever.
+        if (!m_dataset->isEditing() && value.userType() == QMetaType::QString &&
+            value.toString() == wholeText(field, m_dataset->valueAt(index.row(), f)))
+            return true;
         m_dataset->edit();
-        const QString text = value.toString();
-        m_dataset->field(f).setValue(text.isEmpty() ? QVariant() : QVariant(text));
+        field.setValue(valueToSet(value, field.type()));
         m_dataset->post();
         return true;
     } catch (const DatabaseError& e) {
